In compareSet, the result of a block is reported from two separate branches, mixed with the decision whether to keep reading. Make the loop report each block it reads in a single place, so the outcome is easy to follow, with results and order unchanged.

The loop in compareSet answers two questions at once: how a block compares, and whether reading goes on. When the transfer does not end in Done, the loop reports Failed, then either breaks on Stopped or continues. A transfer that ends in Done skips that branch and reaches a second report call, which turns the bool from sameBytes into Same or Different. A reader has to trace the nested break and the continue to confirm that a block gets exactly one report.

I want the mapping to BlockComparison in a small function of its own. compareBlock takes the BlockEnd and the two paths, returns Failed for anything but Done, and otherwise asks sameBytes. The loop then reports once and stops on Stopped, so the continue and the nesting are no longer needed. Letting sameBytes return a BlockComparison would not be enough, because the failed transfer would still need its own branch. I keep compareBlock in the unnamed namespace, since it only serves this loop and callers need no new declaration.

The order matters in two ways. The report has to come before the check for Stopped, because a stopped block is reported as Failed today, before the loop ends. The files may only be compared after Done, because a failed or stopped transfer may leave a partial file at path, or none. The early return in compareBlock ensures that. The path in folder is now built for a failed block too, but building it opens nothing.

Suppose the first transfer returns Failed and the second returns Done with matching bytes: the reports are Failed and then Same, both now and afterwards. If the second returns Stopped instead, the reports are Failed and Failed, no third block is read, and the function still returns true. A test with a fake transfer should pin down both sequences, plus a Done block whose bytes differ, which must give Different. The window and the command-line tool both call compareSet, and neither has to change.

@@ -30,6 +30,15 @@
             return false;
     }
     return true;
+}
+
+// What to report of a block whose transfer into the file at readBack ended with end. The files are
+// compared only when the block arrived whole.
+BlockComparison compareBlock(BlockEnd end, const QString& original, const QString& readBack)
+{
+    if (end != BlockEnd::Done)
+        return BlockComparison::Failed;
+    return sameBytes(original, readBack) ? BlockComparison::Same : BlockComparison::Different;
 }
 
 } // namespace
@@ -89,16 +98,11 @@
     for (const SetBlock& block : setBlocks()) {
         const QString path = readBack.filePath(block.fileName);
         const BlockEnd end = receive(block, path);
-        if (end != BlockEnd::Done) {
-            report(block, BlockComparison::Failed);
-            // A stop ends the reading but still returns true; only a missing temporary folder
-            // returns false.
-            if (end == BlockEnd::Stopped)
-                break;
-            continue;
-        }
-        const bool same = sameBytes(QDir(folder).filePath(block.fileName), path);
-        report(block, same ? BlockComparison::Same : BlockComparison::Different);
+        report(block, compareBlock(end, QDir(folder).filePath(block.fileName), path));
+        // A stop ends the reading but still returns true; only a missing temporary folder
+        // returns false.
+        if (end == BlockEnd::Stopped)
+            break;
     }
     return true;
 }
